When the mix credits operators for the last round's offspring, it searches all neighbours of equal score around each offspring to see whether one of them is older. In a population that has converged to a few scores, the same long run of ties is therefore searched again for each new agent among the best fifth, and the work grows with the square of the run length. Make this check cost no more than linear time in the population, even when every agent has the same score. The offspring that are credited, and so the resulting shares, must stay exactly as they are.

`update` goes through the best fifth of `sorted`, keeps the agents with `life` 1 and gives each one's operator a point, unless `tiesOlder` finds an agent of the same score with `life` above 1. `tiesOlder` starts from index `i` and walks backwards and then forwards for as long as the score stays equal. It stops early only when it meets an older agent.

The answer to that question belongs to the whole run of equal scores, not to the single agent. All new agents in one run look at the same neighbours and reach the same verdict, yet each of them repeats the walk. The worst case is a run with no older agent, because then nothing stops the walk before both ends. Ties are what a converging search tends to produce, so this case probably matters most late in a run. The declaration of `update` states a cost of O(agents / 5 x operators), which the repeated walks do not respect.

Take 1000 agents that all have the same score and `life` 1, with operators that are all in `ops`. `best` is (1000 + 4) / 5 = 200. Today each of the 200 agents compares its score with the 999 others, which makes 199,800 comparisons. With the run handled once, finding its end takes 999 comparisons and looking for an older member takes 1000 reads of `life`. All 200 agents are credited in both cases.

I want to settle each run when the loop enters it and keep the verdict until the loop leaves it. Two small helpers are enough: `tieEnd` returns the index after the last agent that shares the score at a given start, and `holdsOlder` says whether any agent in that range has `life` above 1. In `update`, `runEnd` starts at 0, so the first iteration opens the first run. Because `tieEnd` returns at least `begin + 1` and `i` advances by one, `i` always meets `runEnd` exactly when the next run starts.

Another way would be a nested loop, with runs outside and agents inside. It does the same work, but it would indent the whole operator mapping one level deeper and need a second bound where a run crosses `best`. Remembering only the last score and its verdict would also work, but it would need a special case for the first agent. Comparing `i` with `runEnd` avoids both.

A run may start inside the best fifth and end beyond it. Today the forward walk is bounded by `agents.size()` and not by `best`, so an older agent just outside the fifth still denies the credit. `tieEnd` has to use the same bound. With 20 agents `best` is 4. Suppose the first five have scores 0.9, 0.9, 0.8, 0.8, 0.8 and `life` 1, 3, 1, 1, 2. Today indices 0, 2 and 3 are all refused, the last two because of the agent at index 4. With runs, the ranges are 0 to 1 and 2 to 4, both hold an older agent, and again nobody is credited. If the fifth score were 0.7 instead, indices 2 and 3 would be credited both ways, provided their operators are in `ops`.

Two details could differ and do not. `holdsOlder` also looks at the agent itself, which `tiesOlder` leaves out, but an agent that could be credited has `life` 1 and so never counts as older. A score that is not a number equals nothing, not even itself, so such an agent has no ties today. In `tieEnd` the comparison fails at once and the agent forms a run of its own, which gives the same verdict.

The verdict now comes before the operator look-up, so `getGlobalScore` is also called for old agents and for agents whose operator is not in `ops`. The population has already been sorted best first, so these scores are probably cached and the calls should be cheap. This still has to be checked if the sort ever uses another key. The order of the tests has no effect on the credit, since an agent must pass all of them. The condition after the look-up shrinks to `k == ops.size()`.

A test should pin the shares for the 20-agent case with the fifth score at 0.8 and at 0.7, since the run that crosses the edge of the best fifth is the easiest thing to get wrong. A run of new agents without an older one should credit each of its members inside the fifth. An offspring that ties with an older agent placed before it and one that ties with an older agent placed after it should both stay without credit.

@@ -7,16 +7,23 @@
 
 namespace {
 
-// Whether a sorted neighbour with the same score is older: then the agent is most likely an
-// unchanged copy of it, which made nothing new.
-bool tiesOlder(const std::vector<MatchingAgent*>& agents, size_t i)
+// The end of the run of sorted neighbours that share the score of the agent at begin: the index
+// after its last agent, at least begin + 1.
+size_t tieEnd(const std::vector<MatchingAgent*>& agents, size_t begin)
 {
-    const double score = agents[i]->getGlobalScore();
-    for (size_t j = i; j-- > 0 && agents[j]->getGlobalScore() == score;)
-        if (agents[j]->life > 1)
-            return true;
-    for (size_t j = i + 1; j < agents.size() && agents[j]->getGlobalScore() == score; ++j)
-        if (agents[j]->life > 1)
+    const double score = agents[begin]->getGlobalScore();
+    size_t end = begin + 1;
+    while (end < agents.size() && agents[end]->getGlobalScore() == score)
+        ++end;
+    return end;
+}
+
+// Whether one of the agents begin .. end - 1, which share a score, is older: then the new ones
+// among them are most likely unchanged copies of it, which made nothing new.
+bool holdsOlder(const std::vector<MatchingAgent*>& agents, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i)
+        if (agents[i]->life > 1)
             return true;
     return false;
 }
@@ -30,9 +37,17 @@
     _made.assign(ops.size(), 0);
     unsigned total = 0;
     const size_t best = (sorted.size() + 4) / 5;
+    // Every run of equal scores is searched for an older agent once, where the loop enters it,
+    // however many offspring it holds. The last run may reach beyond the best fifth.
+    size_t runEnd = 0;
+    bool copies = false;
     for (size_t i = 0; i < best; ++i) {
+        if (i == runEnd) {
+            runEnd = tieEnd(sorted, i);
+            copies = holdsOlder(sorted, i, runEnd);
+        }
         // Age 1: made in the last round.
-        if (sorted[i]->life != 1)
+        if (copies || sorted[i]->life != 1)
             continue;
         int op = sorted[i]->lastOperator;
         // The two-parent crossovers mutate instead when both parents are one agent.
@@ -41,7 +56,7 @@
         else if (op == OP_RNDMUT3)
             op = OP_CROSS2B;
         const size_t k = size_t(std::find(ops.begin(), ops.end(), op) - ops.begin());
-        if (k == ops.size() || tiesOlder(sorted, i))
+        if (k == ops.size())
             continue;
         ++_made[k];
         ++total;
